"Anmelden als …" does not tell the operator how things stand. After a refused or failed connection attempt it opens with no reason. While an attempt is still running, it does not say that the new login has to wait, or that one is already waiting. If the installation's dictionary cannot be read, it claims that the installation is an SQLite file.

The question should state why the station is not connected, or what it is waiting for. An unreadable dictionary should be reported as such. Questions after a failed attempt, and the question on a healthy connection, should stay as they are.

The sign-in question reaches the operator in two ways. After a failed attempt, `connectionChanged` builds a message from the failure: a refusal names the user and carries the server's detail, and a missing password after an earlier answer says that this user needs one. The on-demand way, `signInAs`, calls the same `ask` but passes `QString()` for both the message and the detail. The dialog can show a reason, but this caller never supplies one.

That gap matters most after a cancel. The comment in `answered` says that cancelling the failed attempt's question is remembered, and `connectionChanged` returns early while `m_cancelled` is set. "Anmelden als …" is then the operator's way back to signing in. It is also the place where the reason has disappeared, so the operator has to remember whether the password was wrong or the server was unreachable.

Take a refused login with the user `kasse2`, whose question was cancelled, and a call of `signInAs` with an empty login. Today the dialog opens with `kasse2` filled in, the note that starts with "Anmelden als:", and an empty message. With the new lines the user and the note are the same, but the message reads "Die Anmeldung als „kasse2“ wurde abgelehnt: …" and its detail is the failure's own `detail`. The operator sees at once that repeating the same password is pointless.

The wording for refusals already exists inside `connectionChanged`, so I don't want a second copy that can drift. I move it into a file-local function, `failureReason`, which returns a message and a detail together. `connectionChanged` has already returned for `Kind::None` before it builds its text. What remains is `Refused` or `PasswordMissing`, and the order of the checks stays: refused first, then the answered case, then nothing. The failed attempt's question therefore gets the same note, user, message and detail as now.

The on-demand question needs more than that, because it can be opened in any state of the connection. A second function, `standingReason`, takes the `ConnectionState`, the kept answer and `m_answered`. I keep both as free functions in an unnamed namespace rather than members: they only turn values into text, and the class declaration does not have to change for them.

The order of the checks in `standingReason` is deliberate. A kept answer comes first, because it decides what happens next. An attempt under way comes second, before any look at the failure, since I would have to check whether `signIn` and `lastError` still describe the previous attempt while a new one runs. A live connection then yields an empty reason, so the question on a healthy station keeps its empty message.

The kept answer deserves its own sentence. `answered` stores the answer in `m_pending` when the connection state says `connecting`, and nothing in the dialog tells the operator about it afterwards. If someone answered as `anna` and opens the question again before the attempt ends, the message now says that the login as „anna“ is waiting and that a new entry replaces it. That is what the assignment to `m_pending` does. Cancelling the second question leaves the first answer waiting, and I say so in the comment there.

`SignIn::user` may be empty, meaning whoever libpq's usual means name. Quoting an empty name would read badly, so the sentence about the waiting login is used only when the user is not empty. Otherwise the message about the running attempt appears, which is still true. I leave the proposed user name alone: the parameter `login` is documented as the proposal, and the program passes the login of the current rights.

A failure can also have nothing to do with signing in. Then `signIn.kind` is `None` while `lastError` holds a text. The new message says that the last attempt failed, but not because of the login, and puts `lastError` in the detail. This stops an operator from trying other passwords against a server that is switched off. If `lastError` is empty too, there is nothing to report and the message stays empty.

A missing password needs a fallback. When the operator has not answered yet, `failureReason` returns nothing, because the failed attempt's question already carries the server's demand in its note. The on-demand question has a different note, so there the demand becomes the message. I take the sentence from one function, `passwordWantedText`, used as the note in one case and as the message in the other.

The dictionary check in `signInAs` has the same fault in a worse form. It joins an empty path, a non-empty error from `readDictionary` and a non-server engine into one condition, and answers all three with the sentence about the SQLite file. With a server description that lacks a usable entry, the operator is told "Diese Installation liegt in einer SQLite-Datei", which is false. The new lines keep the returned text and, when it is not empty, show it after a short lead and stop. An empty path still ends in the SQLite sentence, because the dictionary is then not read and its `engine` starts out as `Sqlite`.

One limit I accept is that the message describes the moment the question opens. If the running attempt ends while the dialog is visible, the text stays, because calling `setQuestion` again would empty the password field under the operator's hands. No harm follows: `answered` asks for `connecting` afresh, and applies the answer at once when the attempt is over.

A test should pin down the refused case after a cancel, with message and detail, and the `PasswordMissing` case both with and without an earlier answer. It should also cover an unreachable server, an attempt under way with and without a kept answer, and an empty message while connected. For the dictionary, one file that cannot be read must show the text from `readDictionary`, and an SQLite installation must still get its present sentence. The failed attempt's own question should be compared too, since its wording now comes from the shared functions.

@@ -4,6 +4,8 @@
  * both open the one lazily made dialog through ask. The dialog's close reaches answered, which
  * passes the answer to apply at once, or keeps it in m_pending until the attempt under way ends.
  * The flags shared by these calls pick the wording and keep a cancelled question from coming back.
+ * The functions before the class word the reasons: failureReason a failed sign-in's, for both ways
+ * of asking, and standingReason where the connection stands, for signInAs.
  */
 #include "app/signinprompt.h"
 
@@ -13,6 +15,58 @@
 #include "ui/operatorui.h"
 
 namespace app {
+
+namespace {
+
+// Why a question is asked: the dialog's message and the text behind it.
+struct Reason
+{
+    QString message;
+    QString detail;
+};
+
+QString passwordWantedText()
+{
+    return QStringLiteral("Der Datenbankserver verlangt eine Anmeldung mit Benutzername und Passwort.");
+}
+
+// Why the sign-in failed; empty for a missing password the operator was not asked for yet.
+Reason failureReason(const kolv::SignInFailure &failure, bool answered)
+{
+    if (failure.kind == kolv::SignInFailure::Kind::Refused)
+        return {QStringLiteral("Die Anmeldung als „%1“ wurde abgelehnt: Benutzername oder Passwort ist falsch, oder "
+                               "diese Anmeldung ist am Server nicht zugelassen.")
+                    .arg(failure.user),
+                failure.detail};
+    if (answered)
+        return {QStringLiteral("Für „%1“ ist ein Passwort nötig.").arg(failure.user), QString()};
+    return {};
+}
+
+// Where the connection stands, for "Anmelden als …"; empty when there is nothing to tell.
+Reason standingReason(const Tdm::ConnectionState &state, const std::optional<kolv::SignIn> &pending, bool answered)
+{
+    if (pending && !pending->user.isEmpty())
+        return {QStringLiteral("Die Anmeldung als „%1“ wartet noch auf das Ende des laufenden Verbindungsversuchs; "
+                               "eine neue Eingabe ersetzt sie.")
+                    .arg(pending->user),
+                QString()};
+    if (state.connecting)
+        return {QStringLiteral("Ein Verbindungsversuch läuft noch: die neue Anmeldung gilt, sobald er beendet ist."),
+                QString()};
+    if (state.connected)
+        return {};
+    if (state.signIn.kind == kolv::SignInFailure::Kind::None) {
+        if (state.lastError.isEmpty())
+            return {};
+        return {QStringLiteral("Der letzte Verbindungsversuch ist gescheitert, aber nicht an der Anmeldung."),
+                state.lastError};
+    }
+    const Reason reason = failureReason(state.signIn, answered);
+    return reason.message.isEmpty() ? Reason{passwordWantedText(), state.signIn.detail} : reason;
+}
+
+}  // namespace
 
 SignInPrompt::SignInPrompt(Tdm &dm, OperatorUi &ui, QWidget *parent, std::function<void()> changed)
     : m_dm(dm), m_ui(ui), m_parent(parent), m_changed(std::move(changed))
@@ -51,27 +105,24 @@
     // reopened over itself.
     if (failure.kind == kolv::SignInFailure::Kind::None || m_cancelled || (m_dialog && m_dialog->isVisible()))
         return;
-    const QString note = QStringLiteral("Der Datenbankserver verlangt eine Anmeldung mit Benutzername und Passwort.");
-    if (failure.kind == kolv::SignInFailure::Kind::Refused)
-        ask(note, failure.user,
-            QStringLiteral("Die Anmeldung als „%1“ wurde abgelehnt: Benutzername oder Passwort ist falsch, oder "
-                           "diese Anmeldung ist am Server nicht zugelassen.")
-                .arg(failure.user),
-            failure.detail);
-    else if (m_answered)
-        ask(note, failure.user, QStringLiteral("Für „%1“ ist ein Passwort nötig.").arg(failure.user), QString());
-    else
-        ask(note, failure.user, QString(), QString());
+    const Reason reason = failureReason(failure, m_answered);
+    ask(passwordWantedText(), failure.user, reason.message, reason.detail);
     m_forFailure = true;
 }
 
 void SignInPrompt::signInAs(const QString &login)
 {
     kolv::Dictionary dictionary;
-    // No path, a dictionary that cannot be read, or an engine other than a server all count as a
-    // file installation.
-    if (m_dm.connectionPath().isEmpty() || !kolv::readDictionary(m_dm.connectionPath(), &dictionary).isEmpty() ||
-        dictionary.engine != kolv::Engine::Server) {
+    QString unreadable;
+    if (!m_dm.connectionPath().isEmpty())
+        unreadable = kolv::readDictionary(m_dm.connectionPath(), &dictionary);
+    // A dictionary that cannot be read names no engine; its own text says what is wrong.
+    if (!unreadable.isEmpty()) {
+        m_ui.message(QStringLiteral("Eine neue Anmeldung ist jetzt nicht möglich.\n\n%1").arg(unreadable));
+        return;
+    }
+    // No path counts as a file installation, the dictionary's default engine.
+    if (dictionary.engine != kolv::Engine::Server) {
         m_ui.message(QStringLiteral("Diese Installation liegt in einer SQLite-Datei: dort meldet sich niemand an, "
                                     "wer die Datei schreiben darf, darf alles."));
         return;
@@ -81,8 +132,10 @@
         return;
     }
     m_forFailure = false;
+    const Tdm::ConnectionState state = m_dm.connectionState();
+    const Reason reason = standingReason(state, m_pending, m_answered);
     ask(QStringLiteral("Anmelden als: die Station verbindet sich mit diesem Benutzer neu und liest seine Rechte."),
-        login.isEmpty() ? m_dm.connectionState().signIn.user : login, QString(), QString());
+        login.isEmpty() ? state.signIn.user : login, reason.message, reason.detail);
 }
 
 void SignInPrompt::ask(const QString &note, const QString &user, const QString &message, const QString &detail)
@@ -94,8 +147,9 @@
 void SignInPrompt::answered(int result)
 {
     if (result != QDialog::Accepted) {
-        // Cancelling "Anmelden als …" changes nothing; only cancelling the failed attempt's
-        // question is remembered and reported.
+        // Cancelling "Anmelden als …" changes nothing, whatever reason it showed, and a kept
+        // answer goes on waiting; only cancelling the failed attempt's question is remembered
+        // and reported.
         if (m_forFailure) {
             m_cancelled = true;
             if (m_changed)
@@ -104,7 +158,8 @@
         return;
     }
     const kolv::SignIn signIn = m_dialog->answer();
-    // The attempt under way signs in the old way; the answer waits for its end.
+    // The attempt under way signs in the old way; the answer waits for its end. Until then
+    // "Anmelden als …" tells of it, and another answer takes its place.
     if (m_dm.connectionState().connecting)
         m_pending = signIn;
     else
